The layer file benchmark times the save, the load and the two zlib passes once each, then sets the ratios against a goal of 0.90. One disturbed measurement can put a ratio on the wrong side of that goal, and the output gives no hint of it.

Let the measured part run several times on the same layers, chosen with `--runs R` and three by default. Every run must measure the same work. Report median times and median ratios, with the lowest and highest ratio beside them. `--runs 1` should print the result lines as today, and a count below 1 should give the usage text.

The program exists to answer one question: whether saving and loading a layer file reach 0.9 of the speed of zlib on the same blocks. Today `main` takes a single `save`, a single `load` and a single `cache` time, and one pass over the blocks adds up `zlibCompress` and `zlibUncompress`. The printed ratios are quotients of those single samples, so whatever disturbs one of them goes straight into the verdict.

The save and the load go through a real file, so disk activity and other processes can plausibly slow one of them and leave the zlib pass alone. Suppose `zlibCompress` is 8.8 s and `save` is 10.0 s in a disturbed execution: the present lines print a ratio of 0.88, which misses the goal. If an undisturbed execution gives 8.8 s against 9.4 s, the same lines print 0.94. Nothing in either output tells the reader which of the two to believe.

Repeating the whole program from a shell would help, but it fills all the layers again each time and leaves the reader to combine the figures by hand. The layers are only input and do not need to be made again. I therefore keep one stack for the whole execution and repeat the save, the load, the recomposition and the zlib passes.

Repeating the save on the same stack has a catch. A bitmap keeps smaller levels derived from the full size, and after drawing they are remade when next used. The first save therefore most likely pays for making them, while a second save finds them ready and looks faster than it should. The median would then describe a different job from the one the tool times today.

`TUnionBitmap::RemakeLevels` is documented to have every smaller level remade from the full size when next used, which is the state I need before each save. I call it on every image and on every mask that exists, before the clock starts. In the first run it should change little, because the layers have just been drawn. In later runs it puts the cost of the levels back into the save.

The file needs similar care. `core::FileMode::Create` truncates an existing file, so a second save over the first file would also time the release of the old contents. Removing the file at the end of each run means that a later save starts without one. The load still gets a fresh `QVLayerStack` each time, because `loaded` is local to the function that performs one run.

I measure zlib in every run rather than once at the start. A slow phase of the machine can then affect both sides of a quotient, and each ratio compares times taken close together. This makes the default execution longer, since the zlib passes are probably a large share of it, but `--runs 1` remains for a quick look.

For the summary I prefer the median to the mean, because one bad run should not move the result much. The fastest run would be another candidate, but picking the fastest save and the fastest zlib pass separately could pair times from different moments. With ratios of 0.88, 0.93 and 0.95 the new output gives `ratio 0.93 (0.88 to 0.95)`. For an even count I take the mean of the two middle values, so 0.88 and 0.94 give 0.91.

The ratio is computed inside each run first, and the median is taken over those ratios. As a result, it need not equal the quotient of the two median rates printed on the same line. I accept that, because the paired figure is the one the goal is about, and the header comment says how it is formed. The load without the composition cache follows the same rule: `cache` is subtracted from `load` within its own run.

The raw size and the file size come from the first run. The same layers go through the same writer each time, so I expect both to be equal in every run, and a median of them would add nothing. The rates divide that raw size by the median seconds.

As for the shape of the code, wrapping the measured part of `main` in a loop would push the nested zlib loops one level deeper and leave a very long function. I split it instead into parsing the options, making the layers, measuring one run and reporting. The statements that measure keep their order, and their results go into a small `Run` struct. The helpers return false after printing their message, and `main` turns that into the same exit codes as now: 2 for bad options, 1 for a failure.

An empty list of runs would have no median, so the count must be at least 1. The `--runs` branch only accepts a positive number, and anything lower falls through to the usage text. For example, `--runs 0` ends with exit code 2. It does so today as well, but only because the option is unknown, and `--runs 3` is refused today for the same reason.

With `--runs 1` the median of one value is that value, so the result lines keep their present wording and layout. The range after the ratio and the line that names the number of runs appear only when there is more than one run. Anyone who reads the default output with a script will notice both additions, which is why the single-run form stays as it was.

Exact timings cannot be asserted, so a check should pin down the structure at a small `--size`. One run should print no range, two or more should print a lowest value no greater than the median and a highest value no smaller, and `bench.qvl` should be gone after a successful end. It is also worth comparing the save times of the first and later runs by hand. If later saves were consistently much faster, the levels would not be remade as I expect.

@@ -1,6 +1,6 @@
 // Saving and loading a layer file in the tiled form beside zlib alone, in the same process.
 //
-//   layer_file_bench [--dir D] [--size N] [--layers L]
+//   layer_file_bench [--dir D] [--size N] [--layers L] [--runs R]
 //
 // Makes L layers (default 4) of N x N 24-bit pixels (default 8000) with masks, saves them as
 // a layer file in D (default /tmp/layer-file-bench) and loads it into a new stack. Then it
@@ -8,7 +8,9 @@
 // tile of every level of every image and mask), and uncompresses the results. Each rate is the
 // raw bytes of those blocks per second; the goal is save and load at 0.9 x zlib or better.
 // Loading also rebuilds the composition cache of the stack; that part is shown apart too.
-// The file is removed at the end.
+// Saving, loading and zlib run R times (default 3) on the same layers. The rates come from the
+// median times; a ratio is taken within each run, and the median of the runs is shown with the
+// lowest and the highest. The file is removed after each run.
 
 #include "imaging/layers/QVLayerStack.h"
 
@@ -16,10 +18,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     std::string dir = "/tmp/layer-file-bench";
     int size = 8000;
     int layers = 4;
+    int runs = 3;
 };
 
 // Smooth waves per layer, a disk-shaped mask: pictures that compress like real ones.
@@ -93,10 +98,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// What one run measured: seconds, and bytes for the last two.
+struct Run {
+    double save = 0;
+    double load = 0;
+    double cache = 0; // composing the cache again, alone
+    double zlibCompress = 0;
+    double zlibUncompress = 0;
+    double raw = 0;
+    double fileBytes = 0;
+};
+
+// False, with the usage printed, for an unknown option or fewer than one run.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--dir") {
@@ -105,20 +119,24 @@
             options.size = std::stoi(argv[i + 1]);
         } else if (name == "--layers") {
             options.layers = std::stoi(argv[i + 1]);
+        } else if (name == "--runs" && std::stoi(argv[i + 1]) > 0) {
+            options.runs = std::stoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: layer_file_bench [--dir D] [--size N] [--layers L]\n");
-            return 2;
-        }
-    }
-    std::filesystem::create_directories(options.dir);
-    const std::string fileName = options.dir + "/bench.qvl";
+            std::fprintf(stderr, "usage: layer_file_bench [--dir D] [--size N] [--layers L] "
+                                 "[--runs R]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the layers every run saves; false, with a message, when it cannot.
+bool MakeLayers(QVLayerStack& stack, const Options& options) {
     const int side = options.size;
-
-    QVLayerStack stack;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (!stack.Create(side, side, 24, 0xFFFFFF, {})) {
         std::fprintf(stderr, "cannot make the layers\n");
-        return 1;
+        return false;
     }
     for (int k = 1; k < options.layers; ++k) {
         stack.AddLayer("layer " + std::to_string(k), side, side, 24, 0, {});
@@ -128,17 +146,29 @@
     }
     std::printf("%d layers of %d x %d, 24 bits, made in %.2f s\n", options.layers, side, side,
                 Seconds(start));
-
-    start = Clock::now();
+    return true;
+}
+
+// Times one save, one load into a new stack and zlib on the blocks of that stack; false, with a
+// message, when the save or the load fails.
+bool MeasureRun(QVLayerStack& stack, const std::string& fileName, Run& run) {
+    // A save leaves the smaller levels made; have each save make them, as the first one does.
+    for (int k = 0; k < stack.LayerCount(); ++k) {
+        stack.Layer(k).Image->RemakeLevels();
+        if (stack.Layer(k).LayerMask != nullptr) {
+            stack.Layer(k).LayerMask->RemakeLevels();
+        }
+    }
+    auto start = Clock::now();
     {
         core::FileStream file(fileName, core::FileMode::Create);
         if (!stack.SaveToLayerFile(file, false)) {
             std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-    }
-    const double save = Seconds(start);
-    const auto fileBytes = std::filesystem::file_size(fileName);
+            return false;
+        }
+    }
+    run.save = Seconds(start);
+    run.fileBytes = static_cast<double>(std::filesystem::file_size(fileName));
 
     QVLayerStack loaded;
     start = Clock::now();
@@ -146,21 +176,18 @@
         core::FileStream file(fileName, core::FileMode::OpenRead);
         if (!loaded.LoadFromLayerFile(file, QVLayerStack::kTiledVersion, {})) {
             std::fprintf(stderr, "load failed\n");
-            return 1;
-        }
-    }
-    const double load = Seconds(start);
+            return false;
+        }
+    }
+    run.load = Seconds(start);
     // Loading ends by composing the layers below and above the current one; the same work
     // again, timed alone, shows what the file itself costs.
     start = Clock::now();
     loaded.MakeBeforeBitmap();
-    const double cache = Seconds(start);
+    run.cache = Seconds(start);
 
     // zlib alone on the same blocks, one at a time as the codec takes them.
     std::vector<std::vector<std::uint8_t>> blocks;
-    double raw = 0;
-    double zlibCompress = 0;
-    double zlibUncompress = 0;
     for (int k = 0; k < loaded.LayerCount(); ++k) {
         for (TUnionBitmap* bitmap :
              {loaded.Layer(k).Image.get(), loaded.Layer(k).LayerMask.get()}) {
@@ -172,31 +199,91 @@
             std::vector<std::uint8_t> packed;
             std::vector<std::uint8_t> unpacked;
             for (const auto& block : blocks) {
-                raw += static_cast<double>(block.size());
+                run.raw += static_cast<double>(block.size());
                 uLongf length = compressBound(static_cast<uLong>(block.size()));
                 packed.resize(length);
                 auto t = Clock::now();
                 compress(packed.data(), &length, block.data(), static_cast<uLong>(block.size()));
-                zlibCompress += Seconds(t);
+                run.zlibCompress += Seconds(t);
                 uLongf size = static_cast<uLongf>(block.size());
                 unpacked.resize(block.size());
                 t = Clock::now();
                 uncompress(unpacked.data(), &size, packed.data(), length);
-                zlibUncompress += Seconds(t);
+                run.zlibUncompress += Seconds(t);
             }
         }
     }
     std::filesystem::remove(fileName);
-
-    const double mb = raw / 1e6;
-    std::printf("raw tile blocks %.1f MB, file %.1f MB\n", mb,
-                static_cast<double>(fileBytes) / 1e6);
-    std::printf("save  %8.1f MB/s  (%.2f s)   zlib compress   %8.1f MB/s  ratio %.2f\n", mb / save,
-                save, mb / zlibCompress, zlibCompress / save);
-    std::printf("load  %8.1f MB/s  (%.2f s)   zlib uncompress %8.1f MB/s  ratio %.2f\n", mb / load,
-                load, mb / zlibUncompress, zlibUncompress / load);
-    std::printf("load without the composition cache %8.1f MB/s  (%.2f s)  ratio %.2f\n",
-                mb / (load - cache), load - cache, zlibUncompress / (load - cache));
+    return true;
+}
+
+// What figure (a member of Run or a function of one) gives for each run, lowest first.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(std::invoke(figure, run));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Ends a result line with the median ratio and, for several runs, the lowest and the highest.
+void PrintRatio(const std::vector<double>& ratios) {
+    std::printf("  ratio %.2f", Median(ratios));
+    if (ratios.size() > 1) {
+        std::printf(" (%.2f to %.2f)", ratios.front(), ratios.back());
+    }
+    std::printf("\n");
+}
+
+void Report(const std::vector<Run>& runs) {
+    const auto loadAlone = [](const Run& run) { return run.load - run.cache; };
+    const double mb = runs.front().raw / 1e6;
+    const double save = Median(Sorted(runs, &Run::save));
+    const double load = Median(Sorted(runs, &Run::load));
+    const double alone = Median(Sorted(runs, loadAlone));
+    std::printf("raw tile blocks %.1f MB, file %.1f MB\n", mb, runs.front().fileBytes / 1e6);
+    if (runs.size() > 1) {
+        std::printf("medians of %zu runs, lowest and highest ratio in brackets\n", runs.size());
+    }
+    std::printf("save  %8.1f MB/s  (%.2f s)   zlib compress   %8.1f MB/s", mb / save, save,
+                mb / Median(Sorted(runs, &Run::zlibCompress)));
+    PrintRatio(Sorted(runs, [](const Run& run) { return run.zlibCompress / run.save; }));
+    std::printf("load  %8.1f MB/s  (%.2f s)   zlib uncompress %8.1f MB/s", mb / load, load,
+                mb / Median(Sorted(runs, &Run::zlibUncompress)));
+    PrintRatio(Sorted(runs, [](const Run& run) { return run.zlibUncompress / run.load; }));
+    std::printf("load without the composition cache %8.1f MB/s  (%.2f s)", mb / alone, alone);
+    PrintRatio(Sorted(runs, [&](const Run& run) { return run.zlibUncompress / loadAlone(run); }));
     std::printf("goal: ratios of 0.90 or more\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    std::filesystem::create_directories(options.dir);
+    const std::string fileName = options.dir + "/bench.qvl";
+
+    QVLayerStack stack;
+    if (!MakeLayers(stack, options)) {
+        return 1;
+    }
+    std::vector<Run> runs(static_cast<std::size_t>(options.runs));
+    for (Run& run : runs) {
+        if (!MeasureRun(stack, fileName, run)) {
+            return 1;
+        }
+    }
+    Report(runs);
     return 0;
 }
